The tests for update file entries check only part of what an entry promises. Several fields have no default check, and the comparison cases leave out ApplicationID, UpdateType and many fields that must not count. The copy test looks at nested lists only, so a field lost in a copy would go unnoticed unless it is one of those. Entries carrying the Applicable and RetranslationApplicable flags are not tested at all. Please cover every field of an entry in defaults, comparison and copying, including assignment, and cover the two flags. No existing check may be dropped or weakened.

The entry type has 25 data members, and its header comment divides them sharply. Nine of them make up equality: ApplicationID, ComponentID, UpdateType, Filename, LocalPath, LocalPathTemplate, FileSign, FileSize and FileDate. The other sixteen are ignored by ==. A test that wants to notice a forgotten member therefore cannot lean on == alone, and this is the root of most of the gaps I want to close.

The baseline from Sample is the first obstacle. Its comment says that the main fields hold values other than the defaults, which leaves the remaining ones at their defaults. A field that equals its default in the source looks the same in a copy that carried it over and in a copy that skipped it. No comparison, however thorough, can detect a loss from such a baseline.

Take Comment as an example. Sample leaves it empty today. If a future hand-written copy constructor forgot Comment, the copy would hold an empty text and so would the source, so even a direct check of Comment would pass. With Sample setting Comment to "weekly", the source holds "weekly", the faulty copy holds an empty text, and a direct check fails with both values in the message.

So Sample has to give every field a value that differs from the default. UpdateObligation becomes false because it defaults to true, the three stop and restart flags become true, UpdateSeqNmb becomes 2 and ParentIndex becomes 4. I leave OS and Difference empty on purpose, because the copy test appends its own elements to them and then addresses those by index. Filling the two lists in Sample would shift those positions for no gain. The comment on Sample has to state this exception.

The second need is a comparison that looks at all fields. I could repeat a long run of expectations in each test, but three checks need the same list: after copy construction, after assignment, and after an entry with flags is built from a plain one. One helper, ExpectSameFields, keeps that list in a single place. It asks == for the nine identity fields and then compares the other sixteen individually, so a failure names the member concerned.

Changing operator== so that it compares everything would be the wrong way to get this. The documented meaning of == is the identity of the file version, and the test table itself expects a changed version list to leave two entries equal. The full comparison belongs to the tests, beside the narrower relation that the program uses.

OS needs a little care inside the helper. OsVersions declares no operator==, so two vectors of it cannot be compared directly. The helper first asserts that the sizes match and then compares Name and Versions for each index. The size check is an ASSERT because the loop indexes both vectors, and a shorter one must not be read past its end. DifferenceInfo does have operator==, so Difference is compared as a whole.

In the defaults test, the two emptiness checks at the end cover Filename, LocalPathTemplate, FileDate, Difference, OS, FromAppVersion and LocLang. ApplicationID, ComponentID, FileSign, Comment, both paths, both target versions, FromCompVersion and StopComp are missing there. These members are plain STRING objects and vectors without initialisers, so they start empty, and I can expect exactly that. The new expectations group related fields and follow the style of the existing lines.

For the comparison table I add one row for each remaining identity field and grouped rows for the fields that do not count. ApplicationID and UpdateType each get their own row because each must make the entries unequal by itself. If they shared a row, one of them could drop out of operator== and the other would still produce the expected inequality, hiding the loss.

The ignored fields are safe to group, since the expectation runs the other way. If any one of them started to count, the whole row would report unequal and fail. I therefore put the target versions in one row, the obligation with the stop and restart flags in another, and the lists in a third. Each assignment has to move away from the new Sample values, which is why UpdateObligation is set to true, the three flags to false, and the filled lists are cleared.

UpdateType shows the effect in numbers. Sample holds kUpdateTypeBase, which is 2, and the new row sets kUpdateTypeCode, which is 1. Under the documented rule, == gives false and IsSameFile gives true, because path, name and source folder are unchanged. If operator== ever stopped reading UpdateType, it would give true for this row and the check would fail, whereas a table without the row stays silent.

The loop body compares only changed with base. Both relations should hold in either direction, and != should always be the opposite of ==, so I check the reversed operands and != for each row as well. IsSameFile is virtual and takes the other entry as an argument, so an override that treats the two sides differently is conceivable. These three expectations cost little, because every row of the table benefits from them.

In the copy test I call the helper directly after copy construction, before the nested changes, since at that point the two entries must agree everywhere. At the end the copy has a renamed difference file, three versions under OS[0] and only one element in OS. Assigning the original over it is therefore a good test: leftover or appended elements would show up at once. Clearing OS[0].Versions in the copy then has to leave the original's 2 versions alone, which shows that assignment is deep too.

Finally, UpdateInfo exposes FileEntry, which adds Applicable and RetranslationApplicable to the plain entry for the update and mirror runs. A new test pins that both start false, that construction from a plain entry carries all its fields over, and that setting both flags affects neither == nor IsSameFile. A copy of the flagged entry must keep the flags, though, because the implicit copy includes them. All these expectations follow from the headers, so the program itself needs no change.

@@ -9,9 +9,11 @@
 namespace {
 
 using FileInfo = UpdateInfo::FileInfo;
-
-// Baseline for the comparison and copy tests. Its main fields hold values other than the defaults,
-// and the comparison cases each alter a copy, so a changed result comes from that case alone.
+using FileEntry = UpdateInfo::FileEntry;
+
+// Baseline for the comparison and copy tests. Every field but the lists OS and Difference holds a
+// value other than its default, so a field that a copy leaves out shows. The comparison cases each
+// alter a copy, so a changed result comes from that case alone.
 FileInfo Sample() {
   FileInfo info;
   info.ApplicationID = "1";
@@ -24,7 +26,44 @@
   info.FileSign = std::string(58, 'S');
   info.FileSize = 1000;
   info.FileDate = "13052004 1530";
+  info.FromAppVersion = {"4.0", "4.5"};
+  info.ToAppVersion = "5.0";
+  info.FromCompVersion = {"1.0"};
+  info.ToCompVersion = "1.1";
+  info.UpdateObligation = false;
+  info.UpdateSeqNmb = 2;
+  info.LocLang = {"en"};
+  info.StopComp = {"Monitor"};
+  info.StopComponent = info.RestartExecute = info.RestartSystem = true;
+  info.Comment = "weekly";
+  info.ParentIndex = 4;
   return info;
+}
+
+// Compares every field. == covers the nine that identify a file version and ignores the others on
+// purpose, so those are compared one by one.
+void ExpectSameFields(const FileInfo& actual, const FileInfo& expected) {
+  EXPECT_TRUE(actual == expected);
+  EXPECT_EQ(actual.RelativeSrvPath, expected.RelativeSrvPath);
+  EXPECT_EQ(actual.FromAppVersion, expected.FromAppVersion);
+  EXPECT_EQ(actual.ToAppVersion, expected.ToAppVersion);
+  EXPECT_EQ(actual.FromCompVersion, expected.FromCompVersion);
+  EXPECT_EQ(actual.ToCompVersion, expected.ToCompVersion);
+  EXPECT_EQ(actual.UpdateObligation, expected.UpdateObligation);
+  EXPECT_EQ(actual.UpdateSeqNmb, expected.UpdateSeqNmb);
+  EXPECT_EQ(actual.LocLang, expected.LocLang);
+  EXPECT_EQ(actual.StopComp, expected.StopComp);
+  EXPECT_EQ(actual.StopComponent, expected.StopComponent);
+  EXPECT_EQ(actual.RestartExecute, expected.RestartExecute);
+  EXPECT_EQ(actual.RestartSystem, expected.RestartSystem);
+  EXPECT_EQ(actual.Comment, expected.Comment);
+  EXPECT_EQ(actual.ParentIndex, expected.ParentIndex);
+  EXPECT_TRUE(actual.Difference == expected.Difference);
+  ASSERT_EQ(actual.OS.size(), expected.OS.size());
+  for (size_t i = 0; i < expected.OS.size(); ++i) {
+    EXPECT_EQ(actual.OS[i].Name, expected.OS[i].Name);
+    EXPECT_EQ(actual.OS[i].Versions, expected.OS[i].Versions);
+  }
 }
 
 TEST(UpdateFileEntry, DefaultsAreTheDocumentedOnes) {
@@ -39,6 +78,10 @@
   EXPECT_FALSE(info.RestartExecute || info.RestartSystem || info.StopComponent);
   EXPECT_TRUE(info.Filename.empty() && info.LocalPathTemplate.empty() && info.FileDate.empty());
   EXPECT_TRUE(info.Difference.empty() && info.OS.empty() && info.FromAppVersion.empty() && info.LocLang.empty());
+  EXPECT_TRUE(info.ApplicationID.empty() && info.ComponentID.empty() && info.FileSign.empty() && info.Comment.empty());
+  EXPECT_TRUE(info.RelativeSrvPath.empty() && info.LocalPath.empty());
+  EXPECT_TRUE(info.ToAppVersion.empty() && info.ToCompVersion.empty());
+  EXPECT_TRUE(info.FromCompVersion.empty() && info.StopComp.empty());
 }
 
 // Neither relation implies the other: a new RelativeSrvPath leaves two entries equal but no longer
@@ -61,6 +104,29 @@
          f.FromAppVersion.push_back("5.0");
        },
        true, true},
+      {"target versions",
+       [](FileInfo& f) {
+         f.ToAppVersion = "6.0";
+         f.ToCompVersion = "2.0";
+       },
+       true, true},
+      {"obligation, stop and restart flags",
+       [](FileInfo& f) {
+         f.UpdateObligation = true;
+         f.StopComponent = f.RestartExecute = f.RestartSystem = false;
+       },
+       true, true},
+      {"lists",
+       [](FileInfo& f) {
+         f.FromCompVersion.clear();
+         f.LocLang.clear();
+         f.StopComp.clear();
+         f.OS.push_back({"Linux", {}});
+         f.Difference.emplace_back();
+       },
+       true, true},
+      {"ApplicationID", [](FileInfo& f) { f.ApplicationID = "2"; }, false, true},
+      {"UpdateType", [](FileInfo& f) { f.UpdateType = kUpdateTypeCode; }, false, true},
       {"LocalPathTemplate", [](FileInfo& f) { f.LocalPathTemplate = "%Folder%"; }, false, true},
       {"FileSign", [](FileInfo& f) { f.FileSign = std::string(58, 'T'); }, false, true},
       {"FileSize", [](FileInfo& f) { f.FileSize = 1001; }, false, true},
@@ -75,6 +141,10 @@
     c.apply(changed);
     EXPECT_EQ(changed == base, c.equal);
     EXPECT_EQ(changed.IsSameFile(base), c.same_file);
+    // Both relations hold in either direction, and != is always the opposite of ==.
+    EXPECT_EQ(base == changed, c.equal);
+    EXPECT_EQ(changed != base, !c.equal);
+    EXPECT_EQ(base.IsSameFile(changed), c.same_file);
   }
 }
 
@@ -90,6 +160,7 @@
   original.OS.push_back({"Linux", {"2.4", "2.6"}});
   original.OS.push_back({"FreeBSD", {}});
   FileInfo copy = original;
+  ExpectSameFields(copy, original);
   // The copy is changed at three depths: a string in a nested entry, a nested list that grows from
   // 2 to 3, and the outer list that shrinks from 2 to 1. The original must keep "d1", 2 and 2.
   copy.Difference[1].DiffFile.Filename = "changed";
@@ -100,6 +171,26 @@
   EXPECT_EQ(original.OS[0].Versions.size(), 2u);
   EXPECT_FALSE(copy.Difference[1] == original.Difference[1]);
   EXPECT_TRUE(copy.Difference[2] == original.Difference[2]);
+  // Assignment replaces what the changed copy held, and the two stay independent afterwards.
+  copy = original;
+  ExpectSameFields(copy, original);
+  copy.OS[0].Versions.clear();
+  EXPECT_EQ(original.OS[0].Versions.size(), 2u);
+}
+
+// The update and mirror runs set two flags on top of a parsed entry. They say nothing about the
+// file itself, so neither relation may depend on them.
+TEST(UpdateFileEntry, RunFlagsStartOffAndDoNotCount) {
+  const FileInfo info = Sample();
+  FileEntry entry(info);
+  EXPECT_FALSE(entry.Applicable || entry.RetranslationApplicable);
+  ExpectSameFields(entry, info);
+  entry.Applicable = true;
+  entry.RetranslationApplicable = true;
+  EXPECT_TRUE(entry == info);
+  EXPECT_TRUE(entry.IsSameFile(info));
+  const FileEntry copy = entry;
+  EXPECT_TRUE(copy.Applicable && copy.RetranslationApplicable);
 }
 
 TEST(StringMaps, SetReplacesAndKeysAreOrderedBytes) {
